An archive download that breaks off partway is given up, and the bytes already received are lost with it. Archives may be as large as 512 MiB, so on an unreliable connection an update may never arrive. When the server offers byte ranges and identifies the archive with a strong ETag, an interrupted download should continue from where it stopped, after a short wait and for a limited number of attempts. Until then the update stays in progress, so a failure may be reported later than today. Size limits must hold for the whole archive, and downloads from other servers should fail as they do now.

Today download() sends a single request for the archive and streams its body into the private file through drain. When the reply finishes, for whatever reason, the finished handler drains the last bytes and passes the reply to archiveArrived(). The comment there says the transport is judged first, so a connection that breaks ends the update as a broken download. The file is held by the handlers of that one reply, so the bytes it already contains go when the reply goes.

That is expensive at the sizes this code allows. kMaximumArchiveSize is 512 * 1024 * 1024 bytes, and a connection that closes near the end of such an archive costs the entire transfer. The next attempt starts at byte zero and faces the same odds, so a user with an unreliable connection may never receive the update, although most of it has arrived several times.

The material for a continuation is already at hand. The private file only grows by append, and drain writes every chunk as it arrives, so file->size() is exactly the offset at which the missing part begins. An HTTP Range request from that offset brings the rest, and it can be appended to the same file without copying or truncating anything.

Not every server can be trusted to do this correctly, so I decide from the first reply. resumeValidator() asks for status 200, an Accept-Ranges header of bytes, a strong ETag and no Content-Encoding. A weak ETag does not promise identical bytes. A compressed body is unpacked by Qt on the way, so the file's size would not be an offset in what the server sends. If any of these conditions fails, the validator is empty and the finished handler goes straight to archiveArrived(), as it does now.

The continuation sends the ETag in If-Range. If the publisher has replaced the archive in the meantime, the server answers with the whole new file under status 200 instead of the tail. Appending that to the old beginning would produce a mixture that could never verify, and where the feed announces no length the user would be told about a bad signature when the real cause is the download. continuesAt() therefore requires status 206 and a Content-Range that begins at the offset I asked for.

That check is needed in two places. The metaDataChanged handler refuses a wrong answer as soon as its headers arrive, so a second full archive is not fetched for nothing. It leaves 3xx answers alone, because the redirect target's headers may still follow. drain discards the body of any answer that does not continue the file, so the text of a redirect or an error page cannot end up in the archive. I considered starting over with a fresh file on a 200, but a replaced archive would probably not match the signature in the feed already read, so failing is the more honest result.

As an example, take an announced length of 5000 and a connection that closes after 3000 bytes. With the present lines, finished drains, archiveArrived() receives a reply with an error, and the 3000 bytes are discarded. With the new lines, and a server that meets the conditions, the handler sees the error under status 200, counts one resume and starts the timer. Five seconds later the request carries bytes=3000- in its Range header, the 206 brings the remaining 2000 bytes, and archiveArrived() receives a file of 5000.

The limits need care, because a continuation's Content-Length covers only the rest. In the example it is 2000, and comparing it with limit alone would let a header of 4000 pass even though the file would grow to 7000. I compare it with limit - transfer->offset, so 2000 is accepted and 4000 is refused at the headers. drain already adds the chunk to file->size(), so its count covers all the requests without any change.

What counts as an interruption can be expressed simply: the reply has an error and its status is below 300. A stalled transfer ended by the request's timeout comes under this, and so does a continuation that cannot connect at all, where the status is 0. A 404 or 503 has a status above that bound and is not retried. I prefer this to a list of Qt error codes, because the code reported for a transfer timeout may differ between Qt versions.

The attempts have to be bounded, or a server that sends one byte and hangs up could keep the checker busy for a very long time. kMaximumResumes allows five continuations for one archive, whether or not they make progress, with kResumeDelay of 5000 milliseconds before each. I also require that the file holds at least one byte and less than limit. With no bytes there is nothing to continue, and with 5000 of 5000 a request for bytes=5000- could only be turned down.

The awkward part is the control flow, since the finished handler of one reply has to set up the next reply with the same handlers. A lambda that stores itself in a std::function would form a reference cycle and keep the file open. Instead the send lambda is connected to a single-shot QTimer, and the finished handler only starts that timer. This gives me the wait as well. When the transfer ends, either through refuse or on the way to archiveArrived(), the timer is deleted and its copy of the lambda goes too.

Because the reply now changes during a transfer, refuse and drain cannot capture it by value. They read it from a small shared ArchiveTransfer, which also holds the offset, the validator and the count of resumes. refuse still disconnects before it aborts, and this now matters for one more reason: the finished handler could otherwise take the abort of a refused transfer for an interruption and resume it.

Callers see one difference in timing. updateInProgress stays true during the waits, which fits its description as lasting until the update is staged, refused or declined, and updateFailed may come later on a server that supports ranges. Each continuation asks item.fileURL again through getGuarded(), so its redirects pass the same address check. The file that reaches archiveArrived() is the one that has been filled from the start, so I expect the checks there to need no change.

A test should use a local server that sends part of the archive with Accept-Ranges and an ETag, closes the connection, and then checks the Range and If-Range headers of the second request before it sends the rest; the update should be staged. Further cases should answer the second request with 200, with a 206 at the wrong offset, and with a Content-Length beyond the remainder, each ending in one failure. A server without Accept-Ranges should receive exactly one request for the archive. With a delay of five seconds, these tests need generous waits.

@@ -47,6 +47,10 @@
 constexpr int kTransferTimeout = 60000;   // milliseconds without a byte
 // The largest archive taken, whatever length the feed announces.
 constexpr qint64 kMaximumArchiveSize = qint64(512) * 1024 * 1024;
+// How often the download of one archive is continued after breaking off, and the wait before each
+// continuation.
+constexpr int kMaximumResumes = 5;
+constexpr int kResumeDelay = 5000;   // milliseconds
 
 UserDefaults* defaults()
 {
@@ -90,6 +94,39 @@
     // the event loop and not from within get().
     ReplyLimits::verifyRedirects(reply, isAllowedAddress);
     return reply;
+}
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An archive on its way, which may take several requests.
+struct ArchiveTransfer {
+    QNetworkReply* reply = nullptr;   // of the latest request
+    qint64 offset = 0;                // where in the archive that request starts
+    QByteArray validator;             // from resumeValidator(), once the first request has ended
+    int resumes = 0;
+};
+
+// The ETag a continuation names, so that the rest comes from the same archive as the beginning.
+// Empty when a transfer that began with reply cannot be continued.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    // A weak ETag (W/"...") does not promise the same bytes. A compressed body is unpacked by Qt
+    // on the way, so the size of the file would be no offset in what the server sends.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    const bool resumable = httpStatus(reply) == 200 && etag.startsWith('"')
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !reply->hasRawHeader("Content-Encoding");
+    return resumable ? etag : QByteArray();
+}
+
+// Whether reply brings the archive from offset on, and not all of it or something else.
+bool continuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 // The program's file name in bin/.
@@ -515,7 +552,12 @@
         fail(UpdateErrorCode::DownloadFailed, LocalizedString(QStringLiteral("The update could not be saved.")), userInitiated);
         return;
     }
-    QNetworkReply* reply = getGuarded(network_, guardedRequest(item.fileURL));
+    auto transfer = std::make_shared<ArchiveTransfer>();
+    // Sends the next request after an interruption. It lives until the transfer is over, and the
+    // handlers connected to it go with it.
+    auto* resume = new QTimer(this);
+    resume->setSingleShot(true);
+    resume->setInterval(kResumeDelay);
     // The archive may not grow past what the feed announced (or, without an
     // announcement, past the hard limit): a hostile server could fill the disk.
     const bool announced = item.length > 0;
@@ -526,18 +568,23 @@
         ? LocalizedString(QStringLiteral("The update is larger than announced and was not downloaded."))
         : LocalizedString(QStringLiteral("The update is too large and was not downloaded."));
     // Stops the transfer and drops what arrived.
-    auto refuse = [this, reply, userInitiated](const QString& text) {
+    auto refuse = [this, transfer, resume, userInitiated](const QString& text) {
         // Disconnected before the abort because abort() emits finished at once. The handler would
-        // otherwise run drain and archiveArrived() on the refused transfer and report a second
+        // otherwise resume the refused transfer, or run archiveArrived() on it and report a second
         // failure.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        transfer->reply->disconnect(this);
+        transfer->reply->abort();
+        transfer->reply->deleteLater();
+        resume->deleteLater();
         fail(UpdateErrorCode::DownloadFailed, text, userInitiated);
     };
     // Moves what arrived into the file; false once the transfer was refused.
-    auto drain = [reply, file, limit, tooLarge, refuse] {
-        const QByteArray chunk = reply->readAll();
+    auto drain = [transfer, file, limit, tooLarge, refuse] {
+        const QByteArray chunk = transfer->reply->readAll();
+        // Any other answer to a continuation, such as the text of a redirect, is dropped: it must
+        // not be added to the part of the archive already in the file.
+        if (transfer->offset > 0 && !continuesAt(transfer->reply, transfer->offset))
+            return true;
         // Tested before writing, so the file never passes the limit: with 900 bytes on disk and a
         // limit of 1000, a chunk of 150 is refused whole.
         if (file->size() + chunk.size() > limit) {
@@ -550,24 +597,62 @@
         }
         return true;
     };
-    // Refuses by the Content-Length header before the body is read. A missing header or one that
-    // is too small is no way around the limit, since drain counts the bytes themselves.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, tooLarge, refuse] {
-        bool known = false;
-        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && size > limit)
-            refuse(tooLarge);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, drain);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item, userInitiated, file, drain] {
-        // Takes the bytes that came in since the last readyRead. If they are refused, fail() has
-        // already run and there is nothing left to report.
-        if (!drain())
-            return;
-        archiveArrived(reply, file, item, userInitiated);
-    });
-}
-
+    // Sends one request: the first for the whole archive, a later one for what is still missing.
+    auto send = [this, transfer, resume, item, userInitiated, file, limit, tooLarge, refuse, drain] {
+        transfer->offset = std::max(file->size(), qint64(0));
+        QNetworkRequest request = guardedRequest(item.fileURL);
+        if (transfer->offset > 0) {
+            request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(transfer->offset) + '-');
+            // An archive that has changed since is sent whole, which continuesAt() tells apart.
+            request.setRawHeader("If-Range", transfer->validator);
+            // The offset counts uncompressed bytes.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* reply = getGuarded(network_, request);
+        transfer->reply = reply;
+        // Refuses by the headers before the body is read. A missing Content-Length or one that is
+        // too small is no way around the limit, since drain counts the bytes themselves.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, transfer, limit, tooLarge, refuse] {
+            // A redirect is passed over, because the answer of its target is still to come.
+            if (transfer->offset > 0 && httpStatus(reply) / 100 != 3 && !continuesAt(reply, transfer->offset)) {
+                refuse(LocalizedString(QStringLiteral("The update could not be downloaded.")));
+                return;
+            }
+            bool known = false;
+            const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            // A continuation announces the length of the rest, not of the archive.
+            if (known && size > limit - transfer->offset)
+                refuse(tooLarge);
+        });
+        connect(reply, &QNetworkReply::readyRead, this, drain);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, transfer, resume, item, userInitiated, file, limit, drain] {
+            // Takes the bytes that came in since the last readyRead. If they are refused, fail()
+            // has already run and there is nothing left to report.
+            if (!drain())
+                return;
+            if (transfer->offset == 0)
+                transfer->validator = resumeValidator(reply);
+            // An error without an error status means that the connection failed, not that the
+            // server turned the request down.
+            const bool interrupted = reply->error() != QNetworkReply::NoError && httpStatus(reply) < 300;
+            if (interrupted && !transfer->validator.isEmpty() && file->size() > 0 && file->size() < limit
+                && transfer->resumes < kMaximumResumes) {
+                ++transfer->resumes;
+                reply->deleteLater();
+                resume->start();
+                return;
+            }
+            resume->deleteLater();
+            archiveArrived(reply, file, item, userInitiated);
+        });
+    };
+    connect(resume, &QTimer::timeout, this, send);
+    send();
+}
+
+// The reply is that of the last request and may have brought only the end of the archive; the file
+// holds what all the requests brought.
 // Judges the finished transfer in order: the transport, then the size, then the signature. A
 // broken download is thus reported as such and not as a bad signature.
 void UpdateChecker::archiveArrived(QNetworkReply* reply, const std::shared_ptr<UpdateArchive::PrivateFile>& file,
